The fake tray watcher used in the tests tells the bus when an item registers, and its introspection data also declares StatusNotifierItemUnregistered, but it never sends that signal. When a registered item's name leaves the bus, the departure is noted for Gone() and a listener hears nothing. A tray host that follows the signals therefore keeps an icon whose owner has gone, and a test cannot check that side of an item's life. Please have the watcher announce the departure of a registered item by name. Names that never registered, and names that merely change owner, should stay silent.

The watcher's interface description declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered side by side, each with one string argument. OnCall sends the first one after it records a registration. The moment that should trigger the second one is already detected in OnOwnerChanged, which receives NameOwnerChanged from the bus daemon. That handler appends the name to m_gone and stops there. The watcher therefore knows about the departure, but a listener on the bus does not.

The test thread can poll Gone(), and the existing tests do exactly that after the item quits. This is enough to prove that the item released its name. It does not let a test act as a host that maintains its icon list from the watcher's signals, because such a host hears the arrival and then nothing more. As the interface promises the signal, the fake should send it.

OnOwnerChanged is the right place to send it. It already filters out the events that are not departures: a non-empty new owner returns early, so a name that is taken or handed over never reaches the recording step. It also already checks that the name is in m_registered. An alternative would be for the test to call something on the watcher after seeing Gone(), but then the test would be producing the event it wants to observe. The handler is also given the connection as its first parameter, which is unnamed today, so it needs no new state to send from.

This makes a third place that emits a signal of the same interface from the same object path. SetHostRegistered and OnCall each spell out the path and interface today. I put that call into one small helper, EmitWatcherSignal, which takes the connection, the signal name and the arguments, and I use it in all three places. The two existing signals keep their names, arguments and lack of a destination, so listeners hear from them what they hear today. The host signals still pass a null argument tuple.

Order matters inside the handler. I append to m_gone under the mutex, leave the locked scope, and then emit. A test that reacts to the signal by calling Gone() therefore finds the name already there, and the watcher does not hold m_mutex while it calls into GDBus. OnCall follows the same pattern, since it closes its locked block before it announces the registration. The name pointer borrows from args, which stays valid for the whole callback, and g_variant_new copies the string into the signal's arguments.

Take a registered item named org.example.Item whose process exits, so that NameOwnerChanged arrives with that name and an empty new owner. Under the present lines Gone() gains org.example.Item and nothing goes out. Under the new lines Gone() gains the same entry, and then StatusNotifierItemUnregistered goes out with the argument org.example.Item. If a name such as org.example.Other leaves without having registered, the lookup in m_registered fails. The handler then returns with no entry and no signal, and today it likewise records nothing.

A name can also leave more than once. Gone() lists it once per departure, and I let the signal follow the same rule, so the two always agree in number. This means that a name which registers once, leaves, comes back without registering and leaves again is announced twice. Suppressing the second announcement would need a record of which registration is still live, and the vectors of names do not carry that. For a fake, one signal per Gone() entry is the easier rule to reason about.

A test should subscribe to StatusNotifierItemUnregistered on the test bus, register a name it owns, release the name, and expect one signal carrying that name, with Gone() already containing it. It should also release a name that never registered and expect no signal. The program under test probably ignores this signal, because it plays the item and not the host, but the existing tray tests should still be run to check that.

@@ -28,6 +28,14 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
+
+// Sends one signal of the watcher interface from the exported object. It has no destination, so
+// every listener on the bus gets it. args holds the signal's arguments as a tuple, is consumed when
+// floating, and is null for a signal without any. Errors are discarded: nobody has to be listening.
+void EmitWatcherSignal(GDBusConnection* bus, const char* name, GVariant* args) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  name, args, nullptr);
+}
 
 } // namespace
 
@@ -102,7 +110,8 @@
         static const GDBusInterfaceVTable table{&OnCall, &OnProperty, nullptr, {}};
         m_object = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", m_info->interfaces[0],
                                                      &table, this, nullptr, nullptr);
-        // NameOwnerChanged from the bus daemon is what feeds Gone().
+        // NameOwnerChanged from the bus daemon is what feeds Gone() and triggers
+        // StatusNotifierItemUnregistered.
         m_ownerWatch = g_dbus_connection_signal_subscribe(
             m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged, this, nullptr);
@@ -177,9 +186,8 @@
         m_context, G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
             auto* e = static_cast<Emit*>(data);
-            g_dbus_connection_emit_signal(
-                e->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                e->registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
+            EmitWatcherSignal(
+                e->bus, e->registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
                 nullptr);
             return G_SOURCE_REMOVE;
         },
@@ -199,8 +207,7 @@
             std::lock_guard lock(self->m_mutex);
             self->m_registered.emplace_back(service);
         }
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+        EmitWatcherSignal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -224,7 +231,9 @@
     return g_variant_new_strv(names.data(), gssize(names.size()));
 }
 
-void FakeWatcher::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Records the departure of a registered name and then announces it, one signal for each entry that
+// Gone() gains.
+void FakeWatcher::OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GVariant* args, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     const gchar* name = nullptr;
@@ -233,10 +242,16 @@
     g_variant_get(args, "(&s&s&s)", &name, nullptr, &newOwner);
     // A non-empty new owner means the name was taken or moved rather than released.
     if (newOwner && *newOwner) return;
-    std::lock_guard lock(self->m_mutex);
-    // Only names that registered count, and a name that leaves twice is listed twice.
-    if (std::find(self->m_registered.begin(), self->m_registered.end(), name) != self->m_registered.end())
+    {
+        std::lock_guard lock(self->m_mutex);
+        // Only names that registered count, and a name that leaves twice is listed twice.
+        if (std::find(self->m_registered.begin(), self->m_registered.end(), name) == self->m_registered.end())
+            return;
         self->m_gone.emplace_back(name);
+    }
+    // Sent after the lock is released and the name is recorded, so whoever hears the signal already
+    // finds the name in Gone().
+    EmitWatcherSignal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
 }
 
 void FakeWatcher::OnLayoutUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
